The score bar tests leave parts of a star's life unchecked. The third star is interrupted by the next level before any time passes, and afterwards only the first star's carrier is examined, so a flight leaking into the new level would go unnoticed. No test shows that a star earned in one level can be earned again in the next, that the third star lands, or that a star starts exactly at its threshold and not one point earlier. Please cover these cases, keeping every existing check, so that regressions there are caught.

The first test carries one bar through a level and then calls Init for the next one. Its comment says that a star still flying is finished first, so this is the place where an interrupted flight is meant to be tested. The lines do not quite do that, and the other gaps I want to close lie close to this one.

Between the check that play_star3 was played and the call of Init({500, 800, 1000}) there is no Run. The third star has therefore been started, but none of its time has passed. Its carrier has had no chance to leave the start position, so Init interrupts a sequence that has not moved anything yet.

The check after that Init looks at starEffectRoots[0] only. That carrier belongs to the first star, which landed earlier. The carrier of the star that was actually started last has index 2, and nothing reads it. If Init reset the landed stars but left the running one alone, the present lines could still pass, provided that the big star was hidden.

There is also no check after time has passed in the new level. A sequence that survives Init can look harmless at the moment of the call and move its carrier a few frames later. So I want to check the empty state twice: immediately after Init, and again after Run(1.0f + kDt), which is long enough for a whole star animation.

To make the interruption real, I let 0.75 seconds pass before Init. The existing comment in the landing part gives half a second of growing and half a second of flight, so at 0.75 seconds the third star is halfway through its flight. I also assert that its carrier is no longer at kEffectRootStart. Without that assertion, a later change of the timings could quietly turn the case back into one where nothing is flying.

The empty state is then the same group of checks in several places: Shown() is "---", the percentage is 0, and each of the three carriers is at kEffectRootStart. I put these into one fixture helper, ExpectEmpty, which loops up to BubbleProgress::kStars. The existing check of carrier 0 is kept as the first round of that loop. I also call the helper after the first Init, so that the first level has to start from the same state as the second.

The landing checks need the same treatment. Today they sit in a loop over i below 2, so they cover the first two stars and never the third. I move the body unchanged into ExpectLanded, with the same tolerance of 1e-4f, the same z offset of 1, the same scale of 0.45f and the same isPlaying check. A SCOPED_TRACE naming the star makes a failure inside the helper readable, because the line number alone no longer tells which star or which caller it was.

The helper has one limit that affects how I use it. It demands that the burst at the mark is still playing, which is right just after a landing but need not hold seconds later, since the burst probably runs out. I therefore call it only for a star that has just landed, and never again for stars that landed in an earlier step.

The new level should also be played, not merely set up. BubbleProgress documents that Init empties the stars and that each star is animated once, so a star shown in the last level must be available again. With thresholds {500, 800, 1000}, a score of 500 is 50 percent and one star. I expect "+--", the single sound play_star1, and after the run a landing on the new mark with one play_progress. I empty the sound log before that score, because Init may or may not play the landing sound when it finishes the interrupted star. I do not want to fix a behaviour that the interface does not promise.

The remaining gap is the exact threshold. The header speaks of a threshold that the score has reached, which means at least equal. A comparison changed from "at least" to "greater than" would only show at a positive score equal to its threshold. A separate test on a bar with {100, 200, 400} covers this by raising the score through 99, 100, 199, 200, 399 and 400.

Two of these steps show the idea. At 99 the bar is at 24.75 percent, with star 0, "---" and no sound. At 100 it is at 25 percent, with star 1, "+--" and play_star1. I choose 400 as the last threshold because all six percentages are then exact in float, so EXPECT_FLOAT_EQ is appropriate. With 3000 as the last threshold, many values would need a wider tolerance.

After each score I run the bar for a full animation before the next one. A step that starts a star must then show that star landed and give one play_progress; a step that starts none must give no sound at all. The steps at 199 and 399 thus also pin down that a star already shown is counted again without being animated again. The step at 400 finally covers the landing of the third star, which the existing loop leaves out.

I considered splitting the first test into several short ones. However, its value lies in following one bar across two levels, and the new checks depend on exactly that history: a star shown before, a star in flight, then a new Init. So I extend that test in place and put only the threshold steps, which need no history, into a test of their own. The description at the top has to name the new test and both helpers, since its present wording speaks of a first and a second test only.

@@ -2,8 +2,9 @@
  * Runs the score bar from its template through whole refreshes and checks fill, star count,
  * visible stars, sounds and final poses. Each test starts with a fresh bar from SetUp; Score feeds
  * one score through SetProgress, and Run lets the animations advance before their end is checked.
+ * ExpectEmpty and ExpectLanded hold the checks of a bar just set up and of a star just landed.
  * The first test follows one bar across two levels, the second tries odd threshold lists on a new
- * bar each.
+ * bar each, the third raises the score to just below and exactly onto each threshold.
  */
 #include "puzzle/bubble_progress.h"
 
@@ -44,6 +45,25 @@
     return info;
   }
 
+  // The state Init leaves: no fill, no big star, every carrier back at its start.
+  void ExpectEmpty() const {
+    EXPECT_EQ(Shown(), "---");
+    EXPECT_FLOAT_EQ(bar_->scoreProgress->Percent(), 0);
+    for (int i = 0; i < BubbleProgress::kStars; ++i)
+      EXPECT_EQ(bar_->starEffectRoots[i]->transform().localPosition(), BubbleProgress::kEffectRootStart);
+  }
+  // Only for a star that has just landed, as the burst at its mark must still be playing.
+  void ExpectLanded(int i) const {
+    SCOPED_TRACE("star " + std::to_string(i + 1));
+    const engine::Vector3 big = bar_->starEffects[i]->transform().position();
+    const engine::Vector3 mark = bar_->stars[i]->transform().position();
+    EXPECT_NEAR(big.x, mark.x, 1e-4f);
+    EXPECT_NEAR(big.y, mark.y, 1e-4f);
+    EXPECT_NEAR(big.z, mark.z - 1, 1e-4f);
+    EXPECT_NEAR(bar_->starEffects[i]->transform().localScale().x, 0.45f, 1e-4f);
+    EXPECT_TRUE(bar_->starParticle[i]->isPlaying());
+  }
+
   BubbleProgress* bar_ = nullptr;
   float width_ = 0;
 };
@@ -54,6 +74,7 @@
   EXPECT_FLOAT_EQ(MarkX(1), -width_ / 2 + width_ * 2 / 3);
   EXPECT_FLOAT_EQ(MarkX(2), width_ / 2);
   EXPECT_EQ(bar_->stars[0]->spriteName(), "img_star_s_empty");
+  ExpectEmpty();
   // Empties the sound log, so that the next comparison sees only the sounds of the coming refresh.
   Played();
 
@@ -68,15 +89,7 @@
   Run(1.0f + kDt);
   // By now the half second of growing and the half second of flight are over, and the extra step
   // has taken the sequence past its end, so its completion callback has run.
-  for (int i = 0; i < 2; ++i) {
-    const engine::Vector3 big = bar_->starEffects[i]->transform().position();
-    const engine::Vector3 mark = bar_->stars[i]->transform().position();
-    EXPECT_NEAR(big.x, mark.x, 1e-4f);
-    EXPECT_NEAR(big.y, mark.y, 1e-4f);
-    EXPECT_NEAR(big.z, mark.z - 1, 1e-4f);
-    EXPECT_NEAR(bar_->starEffects[i]->transform().localScale().x, 0.45f, 1e-4f);
-    EXPECT_TRUE(bar_->starParticle[i]->isPlaying());
-  }
+  for (int i = 0; i < 2; ++i) ExpectLanded(i);
   EXPECT_EQ(Played(), (std::vector<std::string>{"play_progress", "play_progress"}));
 
   // A star once shown is not animated again.
@@ -85,13 +98,28 @@
   EXPECT_EQ(info.star, 3);
   EXPECT_EQ(Played(), (std::vector<std::string>{"play_star3"}));
 
-  // The next level starts empty, a star still flying is finished first.
+  // The next level starts empty, a star still flying is finished first. After 0.75 s the third
+  // star has grown and is halfway through its flight.
+  Run(0.75f);
+  EXPECT_NE(bar_->starEffectRoots[2]->transform().localPosition(), BubbleProgress::kEffectRootStart);
   bar_->Init({500, 800, 1000});
-  EXPECT_EQ(Shown(), "---");
-  EXPECT_FLOAT_EQ(bar_->scoreProgress->Percent(), 0);
+  ExpectEmpty();
   // 500 of 1000 is half the bar, so the mark sits at x = 0.
   EXPECT_FLOAT_EQ(MarkX(0), -width_ / 2 + width_ / 2);
-  EXPECT_EQ(bar_->starEffectRoots[0]->transform().localPosition(), BubbleProgress::kEffectRootStart);
+  // The old flight does not go on in the new level.
+  Run(1.0f + kDt);
+  ExpectEmpty();
+  Played();
+
+  // A star of the last level can be earned again and flies to its new mark.
+  info = Score(500);
+  EXPECT_FLOAT_EQ(bar_->scoreProgress->Percent(), 50);
+  EXPECT_EQ(info.star, 1);
+  EXPECT_EQ(Shown(), "+--");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"play_star1"}));
+  Run(1.0f + kDt);
+  ExpectLanded(0);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"play_progress"}));
 }
 
 TEST_F(BubbleProgressTest, MissingZeroOrShortThresholdsGiveNoStarAtScoreZeroAndNoInfiniteBar) {
@@ -134,4 +162,35 @@
   EXPECT_FLOAT_EQ(MarkX(2), width_ / 2);
 }
 
+TEST_F(BubbleProgressTest, EachStarStartsExactlyAtItsThresholdAndLandsOnItsMark) {
+  bar_->Init({100, 200, 400});
+  Played();
+  const struct {
+    int score;
+    float percent;
+    int star;
+    const char* shown;
+    std::vector<std::string> started;  // the sounds of the stars this score starts
+  } steps[] = {
+      {99, 24.75f, 0, "---", {}},
+      {100, 25, 1, "+--", {"play_star1"}},
+      {199, 49.75f, 1, "+--", {}},
+      {200, 50, 2, "++-", {"play_star2"}},
+      {399, 99.75f, 2, "++-", {}},
+      {400, 100, 3, "+++", {"play_star3"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.score);
+    ScoreInfo info = Score(s.score);
+    EXPECT_FLOAT_EQ(bar_->scoreProgress->Percent(), s.percent);
+    EXPECT_EQ(info.star, s.star);
+    EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(Played(), s.started);
+    // One landing sound for a star just started, silence otherwise.
+    Run(1.0f + kDt);
+    if (!s.started.empty()) ExpectLanded(s.star - 1);
+    EXPECT_EQ(Played(), std::vector<std::string>(s.started.size(), "play_progress"));
+  }
+}
+
 }  // namespace
